The selling point tests check the length limits with ASCII text, where characters and bytes are the same number. Sellers write in Chinese, so a limit counted in bytes would go unnoticed. Please cover text and evidence made of multi-byte characters, at the limit and one over.

A selling point's text may hold 200 characters and its evidence 500; the validation's own description gives both limits in characters. The existing length cases probably build their strings from a single ASCII letter, and for such input a character count and a byte count always agree. Those cases would therefore still pass if the validation began to compare std::string::size() with the limits, while ordinary Chinese selling points would be refused at about a third of their allowed length.

The character "长" takes 3 bytes in UTF-8, so 200 copies are 600 bytes. Counted in characters, that text is exactly at the limit and must be accepted; counted in bytes, it would be refused. Likewise 500 copies of "据" are 1500 bytes and must pass as evidence. With 201 and 501 copies the refusals must report 201 字 and 501 字. A byte count would report 603 and 1503 instead, so the exact message exposes the wrong unit as well.

The std::string(count, char) constructor repeats only a single char and cannot repeat a multi-byte character, so I want a small helper, repeated(), that appends a whole UTF-8 sequence a given number of times. Writing out literals of this length would be unreadable, and nobody could check their count by eye. The helper takes a const std::string&, which needs no further header. I keep these checks in a test of their own, so that a failure names the unit of the limit directly and the positions of points in other tests do not shift.

Acceptance alone would not reveal a value that was silently shortened on its way into the table. The test therefore reads the point back through get_product and compares the id, the text and the evidence with what was sent. The product is new in each test, so its first point is the one just added. I leave out emoji and combining sequences: whether those count as one character or several is a separate question, and this test should not settle it by accident. The program itself needs no change, since the checks only state the limits it already documents.

@@ -11,6 +11,13 @@
 
 namespace quarnelle::testing {
 namespace {
+
+// One character, which may take several bytes in UTF-8, written `times` times.
+std::string repeated(const std::string& character, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += character;
+  return out;
+}
 
 // Fixture with one product made in SetUp, whose id the helpers share. add() and try_add() go
 // through the command and so meet its rules, while fill_points() writes rows straight into the
@@ -95,6 +102,20 @@
   // The update names just the text, so evidence and kind must keep their stored values.
   ok("update_product_point", {{"id", id}, {"input", {{"text", "续航长达10小时"}}}});
   EXPECT_EQ(text("SELECT evidence || '/' || kind FROM product_point WHERE id = " + std::to_string(id)), "  实验室  /feature");
+}
+
+TEST_F(SellingPoints, LengthLimitsCountCharactersAndNotBytes) {
+  // Both characters take 3 bytes in UTF-8, so a limit in bytes would refuse this point.
+  const std::string longest_text = repeated("长", 200);
+  const std::string longest_evidence = repeated("据", 500);
+  const auto id = add({{"text", longest_text}, {"evidence", longest_evidence}});
+  const ojson point = ok("get_product", {{"id", product}})["points"][0];
+  EXPECT_EQ(point["id"], id);
+  EXPECT_EQ(point["text"], longest_text);
+  EXPECT_EQ(point["evidence"], longest_evidence);
+  expect_error(try_add({{"text", repeated("长", 201)}}), "INVALID_INPUT", "参数无效: 卖点过长（201 字，上限 200 字）");
+  expect_error(try_add({{"text", "x"}, {"evidence", repeated("据", 501)}}), "INVALID_INPUT",
+               "参数无效: 卖点依据过长（501 字，上限 500 字）");
 }
 
 TEST_F(SellingPoints, DuplicatesAreRefusedOnAddAndOnAChangedKeyOnly) {
